The tests check a save that breaks off part way only when it overwrites an existing file. A first save to a new name that runs out of room is unchecked, so a truncated slot or a leftover temporary file could go unnoticed there. Cover that case as well: the failed first save must leave the save folder as it was, and saving again under that name must then work.

AWriteThatFailsHalfwayLeavesTheOldFileAndNoTemporaryFile first stores "old" in slot1, then lowers RLIMIT_FSIZE to 1000 bytes and writes 4000 characters. The write has to fail, the error has to be set, and Tree() has to match what it was before. That pins down the overwrite case only, because slot1 always exists when the limit takes hold. When no file exists yet, there is no old content to preserve, and the promise is a different one: no file may appear at all. A user who fills the disk with a very first save is in exactly that situation.

The two cases can go wrong separately. WriteSaveFile is documented to replace the file so that the old or the new one survives a crash, and its implementation probably treats a missing target a little differently, for instance when it looks for permissions to carry over. A shortcut that wrote straight to the final name when nothing is there would still pass the overwrite test, yet it would leave a slot1 holding the first part of the text. I therefore want a test that starts without slot1.

The awkward part is the limit itself: reading the old value, ignoring SIGXFSZ, lowering the limit and restoring both afterwards. Copying that into a second test would give two places where a forgotten restore could disturb later tests in the same process. I prefer to move it into a fixture method, FailToWriteHalfway, which takes the file name and also holds the two expectations about the result and the error. Looping over both cases inside the existing test would avoid the method, but the starting states and the final checks differ, and the test name would no longer fit. The method uses ASSERT_EQ, so it has to return void, and a fatal failure in it would not stop the calling test by itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE takes care of that.

With slot1 holding "old", the listing has the entry "SAVE/slot1 = old\r\n" before and after the failed write, both today and with the method in place. The limit stays at 1000 and the text at 4000 characters, so the overwrite test loses none of its strictness. In the new case the listing before the write is just "SAVE", and it has to be just "SAVE" afterwards. A truncated slot1 or a stray temporary file would each show up as an additional entry.

The new test should also write "first" to slot1 once the limit is lifted and expect exactly "SAVE" and "SAVE/slot1 = first\r\n". This shows that the failed attempt does not block the name, and that the retry leaves no temporary file either. I keep to a name directly in the save folder. For a name such as a/b, the missing folder a may already have been created when the write fails, and whether it should then remain is a separate question.

@@ -45,6 +45,23 @@
     }
     entries.sort();
     return entries;
+  }
+
+  // Writes more to `fileName` than a file size limit allows, so that the write fails part way,
+  // as on a full disk; the limit binds root too and is lifted again afterwards.
+  void FailToWriteHalfway(const QString& fileName) const {
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = saved;
+    limited.rlim_cur = 1000;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    vorn::Error error;
+    const bool written = WriteSaveFile(Save(), fileName, QString(4000, u'x'), &error);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(error.isSet());
   }
 
   QTemporaryDir m_root;
@@ -140,20 +157,17 @@
 TEST_F(SaveFileTest, AWriteThatFailsHalfwayLeavesTheOldFileAndNoTemporaryFile) {
   ASSERT_TRUE(WriteSaveFile(Save(), u"slot1"_s, u"old"_s));
   const QStringList before = Tree();
-  // A file size limit makes the write fail part way, as a full disk would; it binds root too.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  limited.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  vorn::Error error;
-  const bool written = WriteSaveFile(Save(), u"slot1"_s, QString(4000, u'x'), &error);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(written);
-  EXPECT_TRUE(error.isSet());
+  ASSERT_NO_FATAL_FAILURE(FailToWriteHalfway(u"slot1"_s));
   EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(SaveFileTest, AFirstWriteThatFailsHalfwayLeavesNothingAndCanBeRepeated) {
+  const QStringList before = Tree();
+  ASSERT_NO_FATAL_FAILURE(FailToWriteHalfway(u"slot1"_s));
+  EXPECT_EQ(Tree(), before);
+  vorn::Error error;
+  ASSERT_TRUE(WriteSaveFile(Save(), u"slot1"_s, u"first"_s, &error)) << error.message();
+  EXPECT_EQ(Tree(), (QStringList{u"SAVE"_s, u"SAVE/slot1 = first\r\n"_s}));
 }
 
 TEST_F(SaveFileTest, DeletingWhatIsNotThereSucceedsAndChangesNothing) {
